An image whose embedded ICC profile is byte for byte the requested target profile still goes through a colour transform. That costs work and can round pixel values for no colour change. ApplyColorTransform should hand such a source back untouched, in its own pixel format.

ApplyColorTransform returns the source early when there is neither a source context nor a target, or when sameKind is true. sameKind requires from.kind to equal targetKind and also to differ from ColorKind::Unknown. Unknown is the kind for an ICC profile, so two ICC profiles never count as the same, and the comment above the test says they are always converted. The kind alone cannot tell two profiles apart, so that rule is safe, but it also sends a source through the transformer when the target is the very profile it already carries.

When both kinds are Unknown, I want to compare the profile bytes. GetColorContextBytes already reads them from a context, and the target bytes are at hand in targetIccProfile. Comparing only descriptions or sizes could treat different profiles as equal, whereas equal bytes cannot describe different colours. Two profiles that mean the same but are stored differently are still transformed, which is merely today's cost. The comparison runs only when both sides are ICC profiles, so the EXIF cases keep their cheap test. The read goes through OptionalRead with false as its fallback: if the bytes cannot be read, the transform is attempted as it is now. Running out of memory is still raised, as OptionalRead does elsewhere.

Take a frame tagged with a 3144-byte profile and a target span holding the same 3144 bytes. Both kinds are Unknown, so sameKind is false at present and the call continues towards the transformer. With the byte comparison the test is true and the call returns the source pointer. If one byte differs, or the target is 3145 bytes long, the comparison is false and the transform still happens. A source with an ICC profile and an sRGB target has different kinds, so the bytes are not read at all.

The visible consequence is the pixel format: a transform delivers 32bppPBGRA, while the returned source keeps its own format. Equal EXIF kinds already return the source this way, so callers probably cope, but the software encoding path, which stores the result as m_source, still has to be checked for this. The comment saying that the kinds decide whether work is needed must also mention the bytes. A test should pin that a tagged frame with its own profile as target comes back as the same pointer, and that a different profile yields a different source.

@@ -7,6 +7,8 @@
  * a fallback value instead of ending the call.
  */
 #include "component/ImageProcessingCore/ImageProcessingCoreHelper.h"
+
+#include <algorithm>
 
 #include "component/ImageInfoReadWriteCore/WicValues.h"
 #include "platform/imaging/PixelFormats.h"
@@ -80,11 +82,22 @@
     return context ? context : MakeExifContext(factory, 1);
 }
 
+// Whether an ICC context holds exactly these profile bytes. A profile that cannot be read counts as
+// different, which leaves the decision to the transformer.
+bool HoldsIccProfile(IWICColorContext* context, std::span<const std::uint8_t> profile) {
+    return OptionalRead(
+        [&] {
+            const auto bytes = GetColorContextBytes(context);
+            return std::equal(bytes.begin(), bytes.end(), profile.begin(), profile.end());
+        },
+        false);
+}
+
 }  // namespace
 
-// The kinds decide whether any work is needed, the contexts feed the transformer. Missing contexts
-// are filled in only after the early return, because before it a null one still means "none found"
-// or "none asked for".
+// The kinds, and for two ICC profiles their bytes, decide whether any work is needed; the contexts
+// feed the transformer. Missing contexts are filled in only after the early return, because before
+// it a null one still means "none found" or "none asked for".
 rt::com_ptr<IWICBitmapSource> ApplyColorTransform(IWICImagingFactory* factory, bool useContainerColorContexts,
                                                   IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame,
                                                   IWICBitmapSource* source,
@@ -114,11 +127,12 @@
         }
     }
 
-    // Two ICC profiles are always converted; equal EXIF kinds never are.
-    const bool sameKind = from.kind == targetKind && from.kind != ColorKind::Unknown;
+    // Equal EXIF kinds are never converted; two ICC profiles are, unless their bytes are equal.
+    const bool sameColors = from.kind == targetKind && (from.kind != ColorKind::Unknown ||
+                                                        HoldsIccProfile(from.context.get(), targetIccProfile));
     // For example, an untagged source with an sRGB target has Srgb on both sides and is returned
     // as is; with an Adobe RGB target the kinds are 1 and 2, so it is transformed.
-    if ((!from.context && !target) || sameKind) return rt::com_ptr<IWICBitmapSource>(source);
+    if ((!from.context && !target) || sameColors) return rt::com_ptr<IWICBitmapSource>(source);
 
     // Reached without a target when the source has a context but the caller named no usable
     // target: an Adobe RGB source is then brought to sRGB.
